A thread waiting in wait_any can stay stuck although it should go on. If an operation's descriptor is attached to an event while threads already sleep on that event, they keep polling only what they found on entry, so the operation makes no progress until something else wakes them. Sleeping waiters should start serving the newly attached source, without returning early and with their time-out unchanged. Separately, waits that list the same events in different orders, or one event twice, can deadlock when an event becomes set during entry. Neither should be possible.

wait_any sleeps in poll() on a list that it gathers once per round. take_or_enter goes through the events, and for each one that is not set it increments sleepers, adds the doorbell to fds_ and copies the event's sources into sources_. From then until poll() returns, the list is fixed.

attach_source takes the event's lock, pushes the new source onto sources and returns its token. It does not touch the doorbell. A thread that is already in poll() on that event therefore never learns of the new descriptor. The file's opening comment says that sources exist so that operations complete on the waiting thread, and devio.h promises that an overlapped operation makes progress while somebody waits for it. With this order of events, somebody waits and nothing progresses.

Take a wait without limit on one event that has no sources. The thread enters, sleepers becomes 1, and fds_ holds one pollfd, the doorbell. A second thread now attaches descriptor 9. Today sources holds one entry and rung stays false. When descriptor 9 becomes readable, poll() does not return, because 9 is not in its list. The pump that would set the event is never run by this thread, so the wait lasts until another thread sets the event or runs the pump.

The obvious remedy is to ring the doorbell in attach_source, but that alone is not enough. quiet() drains the doorbell unless the event is signalled and has sleepers. An attach does not signal the event, so the first sleeper to leave would drain the eventfd. With two sleepers, the second may not have looked at the descriptor yet; its poll() then finds nothing readable and goes back to sleep on the old list. The doorbell has to stay rung until the last sleeper with an outdated list has left.

So the state needs to know how many such sleepers there are. I give it an epoch that grows with every attached source, and a count named stale. An attach makes everybody who sleeps at that moment outdated, so stale becomes equal to sleepers. Each sleeper remembers the epoch in which it entered, and when it leaves with a different one, it decrements stale. A second attach before anybody has woken simply sets stale to sleepers again, which is still the correct count.

The rule for the doorbell then fits in one predicate, needed(): some sleeper is stale, or the event is signalled and has sleepers. ring() writes only if the predicate holds and the doorbell is not already rung, and quiet() drains only if it does not hold. For set() nothing changes, since signalled is true there and the predicate reduces to whether anybody sleeps. An attach with no sleepers leaves stale at 0 and makes no system call, which keeps the economy that the opening comment describes.

With the same example, the attach now moves epoch from 0 to 1, sets stale to 1 and rings. poll() returns 1, and the thread leaves with epoch 0, which brings sleepers and stale to 0 and drains the doorbell. No source was in its list, so no pump runs. wait_any continues, the event is still not set, and the thread enters again with two descriptors, the doorbell and 9. poll() is level-triggered, so it does not matter whether 9 became readable before or after that second entry.

The caller sees none of this. The branch for n > 0 already loops back instead of returning, so a wake caused by an attach is not reported as a set event. The deadline is computed outside the loop, so a limited wait does not start its time-out afresh. Only the comment at that continue needs to mention the additional cause of a wake.

The sleeper has to remember one epoch per event, so Sleep needs a record of what it entered. That record replaces the count parameter of leave(). At present leave(i) goes through states_ again and skips null pointers to undo the first i entries. With a vector of the events entered, leave() undoes exactly those entries and empties the vector, whether the whole list or only its beginning was entered.

Rewriting that part also brings out a deadlock in take_or_enter. When take() succeeds for event i, leave(i) is called while guard still holds that event's mutex, and leave() locks the mutexes of the earlier events. Suppose one thread waits on A then B, and another on B then A. Each finds its first event not set, and both events become set before the second looks. The first thread then holds B's mutex and wants A's, while the other holds A's and wants B's. A span that names one event twice can block on its own: if the event is set between the two looks, leave(1) locks a mutex that this same thread already holds.

I therefore move the look at one event into a helper that holds the lock only for its own duration. take_or_enter calls leave() after the helper has returned, so a wait never holds the locks of two events at once. The result is the same: the event is already taken when the helper returns true, and an automatic one is already reset under its own lock. Another thread can only see the earlier events' sleepers a moment longer, at worst causing one unneeded ring, which leave() then drains.

One cost remains. While the doorbell rings for stale sleepers, a thread that enters afresh finds it readable and goes round the loop until they have left. Since that path continues before the deadline check, a limited wait could overrun slightly. The stale sleepers are already woken by then, so this should last only as long as it takes to schedule them. Giving every waiting thread a doorbell of its own would avoid it, but would cost more descriptors and more bookkeeping in set(), which seems too much for a short overlap.

I considered waking sleepers on detach as well and decided against it. The contract in internal.h already says that a pump may run after its source has been detached, so an outdated extra descriptor does no harm. A missing descriptor is the only case that leaves a wait stuck, and waking on every detach would add system calls for no gain.

A test should start a thread in an unlimited wait, attach one end of a pipe with a pump that sets the event, write to the pipe and expect the wait to return 0. The same with two sleepers on a manual-reset event, both expected to return, gives the stale count a chance to matter. A limited wait whose event gets a silent source should still end with kWaitTimeout, and not before its time. For the locking, two threads waiting on the same pair in opposite orders while a third sets both events repeatedly is a reasonable stress case, although it can only make the old deadlock likely, not certain.

@@ -1,9 +1,12 @@
 // Events: a flag under the event's lock is the truth, and an eventfd is a doorbell that
 // is rung only while some thread sleeps in poll() on the event, so a thread that sets
 // and takes its own events never makes a system call for them. The doorbell is quieted
-// (drained) once nobody needs it: when the event is not set, or nobody sleeps on it.
+// (drained) once nobody needs it: when nobody sleeps on the event, or when it is not set
+// and every sleeper polls all of its sources.
 // An event may have sources (internal.h): descriptors that wait_any polls beside the
 // doorbells and whose pumps it runs, so that operations complete on the waiting thread.
+// A source attached while threads sleep on the event rings the doorbell as well: they
+// wake, gather the sources again and sleep on, now polling the new one too.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -37,15 +40,21 @@
     int sleepers TALV_GUARDED_BY(mutex) = 0;  // threads that may be in poll() on the doorbell
     bool rung TALV_GUARDED_BY(mutex) = false;
     std::vector<std::shared_ptr<const Source>> sources TALV_GUARDED_BY(mutex);
-
+    std::uint64_t epoch TALV_GUARDED_BY(mutex) = 0;  // grows with every source attached
+    int stale TALV_GUARDED_BY(mutex) = 0;  // sleepers that entered in an earlier epoch
+
+    // Whether some sleeper has yet to wake: for the event, or to gather its sources again.
+    bool needed() const TALV_REQUIRES(mutex) {
+        return stale > 0 || (signalled && sleepers > 0);
+    }
     void ring() TALV_REQUIRES(mutex) {
-        if (sleepers == 0 || rung) return;
+        if (rung || !needed()) return;
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
         rung = true;
     }
     void quiet() TALV_REQUIRES(mutex) {
-        if (!rung || (signalled && sleepers > 0)) return;
+        if (!rung || needed()) return;
         std::uint64_t value = 0;
         [[maybe_unused]] ssize_t n = ::read(fd, &value, sizeof value);
         rung = false;
@@ -56,6 +65,25 @@
         if (automatic) signalled = false;
         quiet();
         return true;
+    }
+    // Counts a thread that is about to poll the doorbell and the sources there are now.
+    // Returns the epoch, which the thread hands back to leave().
+    std::uint64_t enter() TALV_REQUIRES(mutex) {
+        ++sleepers;
+        return epoch;
+    }
+    void leave(std::uint64_t entered_in) TALV_REQUIRES(mutex) {
+        --sleepers;
+        if (entered_in != epoch) --stale;
+        quiet();
+    }
+    // Adds a source and wakes every sleeper, since none of them polls it yet. The
+    // doorbell stays rung until the last of them has left.
+    void attach(std::shared_ptr<const Source> source) TALV_REQUIRES(mutex) {
+        sources.push_back(std::move(source));
+        ++epoch;
+        stale = sleepers;
+        ring();
     }
 };
 
@@ -85,16 +113,11 @@
         fds_.clear();
         sources_.clear();
         for (std::size_t i = 0; i < states_.size(); ++i) {
-            Event::State* s = states_[i];
-            if (!s) continue;
-            platform::MutexGuard guard(s->mutex);
-            if (s->take()) {
-                leave(i);
+            if (!states_[i]) continue;
+            if (take_or_enter_one(*states_[i])) {
+                leave();  // with no event's lock held: it takes those of the others
                 return static_cast<int>(i);
             }
-            ++s->sleepers;
-            fds_.push_back(pollfd{s->fd, POLLIN, 0});
-            for (const auto& source : s->sources) sources_.push_back(source);
         }
         for (const auto& source : sources_) fds_.push_back(pollfd{source->fd, POLLIN, 0});
         return -1;
@@ -102,15 +125,13 @@
 
     int poll(int timeout_ms) { return ::poll(fds_.data(), fds_.size(), timeout_ms); }
 
-    // No longer a sleeper of the first `count` events (all of them by default).
-    void leave(std::size_t count = SIZE_MAX) {
-        for (std::size_t i = 0; i < states_.size() && i < count; ++i) {
-            Event::State* s = states_[i];
-            if (!s) continue;
-            platform::MutexGuard guard(s->mutex);
-            --s->sleepers;
-            s->quiet();
-        }
+    // No longer a sleeper of the events entered so far.
+    void leave() {
+        for (const Entered& e : entered_) {
+            platform::MutexGuard guard(e.state->mutex);
+            e.state->leave(e.epoch);
+        }
+        entered_.clear();
     }
 
     // Runs the pumps of the sources that are ready (after leave(), so that events they
@@ -123,7 +144,25 @@
     }
 
   private:
+    // An event this thread is counted in as a sleeper, and the epoch it entered in.
+    struct Entered {
+        Event::State* state;
+        std::uint64_t epoch;
+    };
+
+    // Takes one event when it is set (true), or else enters it and gathers its doorbell
+    // and sources. Holds the event's lock only until it returns.
+    bool take_or_enter_one(Event::State& s) {
+        platform::MutexGuard guard(s.mutex);
+        if (s.take()) return true;
+        entered_.push_back(Entered{&s, s.enter()});
+        fds_.push_back(pollfd{s.fd, POLLIN, 0});
+        for (const auto& source : s.sources) sources_.push_back(source);
+        return false;
+    }
+
     std::span<Event::State* const> states_;
+    std::vector<Entered> entered_;
     std::vector<pollfd> fds_;
     std::vector<std::shared_ptr<const Source>> sources_;
 };
@@ -137,7 +176,7 @@
     source->pump = std::move(pump);
     if (!event.state_) return 0;
     platform::MutexGuard guard(event.state_->mutex);
-    event.state_->sources.push_back(source);
+    event.state_->attach(source);
     return source->token;
 }
 
@@ -212,7 +251,9 @@
         }
         if (n > 0) {
             sleep.pump_ready();
-            continue;  // whatever is set now is taken above
+            // Whatever is set now is taken above. When nothing is (a new source rang, say),
+            // this thread sleeps on and polls the sources there are by then.
+            continue;
         }
         if (!unlimited && Clock::now() >= deadline) return kWaitTimeout;
     }
